The picked-folder tests can pass for the wrong reason. The one installed folder they prepare holds both the install record and the program file, so nothing shows that the record is what keeps it. The product-name rule has no existing folder whose name merely contains the product name. Test files are also written without checking that the write worked, so a failed write can leave a folder that passes through another rule. Please cover these near misses and make a failed test-file write fail the test, because a wrong answer here installs into the wrong folder.

The contract of resolvePickedFolder has several rules that return the picked text unchanged. A missing folder, an empty folder, a folder with the product's name and a folder with the install record all come back as they were. Any other existing folder gets the product folder appended. Because so many rules share one outcome, a row that expects an unchanged path proves little unless its folder can only be kept by the rule the row is meant for.

The Installed folder does not meet that standard. SetUp puts two files in it, the record ".kestrin-vantrell-install.json" and the program file, and the table expects L"D:\\Installed" to be returned as it is. A resolver that looked for the program file instead of the record would give the same answer. So would one that accepted any file whose name starts with the record's name, or one that searched subfolders for the record.

I want folders that each differ from Installed in one fact. RecordOnly has the record and no program file, so it must be kept. ProgramOnly has the program file and no record, so picking L"D:\\ProgramOnly" must give that path with the product folder appended. A resolver that keyed on the program file satisfies the present Installed row but fails both of these. RenamedRecord holds the record's name with ".bak" at the end, and NestedRecord holds a real record one level down in Old. Both are existing, non-empty folders that do not themselves hold the record, so both get the product folder appended.

The name rule has a similar gap. The upper-case product folder contains a bin directory, so it is not empty, and its row does show that letter case is ignored. It does not show that the whole name is compared, because a resolver that only searched for the product name inside the folder name would also keep it. I add one folder with " 2" after the product name and one with "My " before it, each with a bin directory inside. The first catches a prefix comparison, the second a suffix comparison, and either one catches a substring search. The bin directory matters, because without it the empty-folder rule would keep both folders and hide the name rule.

The third weakness is in how the files are made. Each one is written through a temporary std::ofstream whose state is never examined, and a stream that cannot open or write does not throw by default. If both writes into Installed failed, the folder would be empty, the empty-folder rule would return L"D:\\Installed", and the row would pass without any record on disk. The same applies to notes.txt: a missing path is kept just as a non-directory is, so the loss of that file would not change the answer.

The new folders make this more pressing. If the write into ProgramOnly failed silently, the resolver would rightly keep an empty folder and the failure would look like a resolver defect. I therefore send every file write in SetUp through a small writeFile helper that closes the stream and then asserts that it has not failed. Closing first matters, because buffered text may only reach the file at that point. GoogleTest does not run a test body after a fatal failure in SetUp, so the helper can use ASSERT_FALSE directly, with the file's path in the message.

I considered enabling exceptions on each stream, but that would repeat the setup at every write and give a less direct message. I also considered removing the program file from Installed. That would lose the ordinary case of a complete installation, so I leave Installed with both files and put the isolated cases beside it.

The existing expectations stay as they are, and the new rows go next to the ones they sharpen. Their expected values follow from the documented rules for resolvePickedFolder, so the product code needs no change. The table should now pin down that the record must have its exact name and sit directly in the picked folder, and that the product name must match as a whole.

@@ -22,15 +22,38 @@
         fs::create_directories(driveD / "Apps" / "Photos");
         fs::create_directories(driveD / "Empty");
         fs::create_directories(driveD / "Installed");
-        std::ofstream(driveD / "Installed" / ".kestrin-vantrell-install.json") << "{}";
-        std::ofstream(driveD / "Installed" / "Vantrell.exe") << "x";
+        writeFile(driveD / "Installed" / ".kestrin-vantrell-install.json", "{}");
+        writeFile(driveD / "Installed" / "Vantrell.exe", "x");
+        // Each differs from Installed in one fact: the record without the program, the program
+        // without the record, a record under a longer name, a record one level further down.
+        fs::create_directories(driveD / "RecordOnly");
+        writeFile(driveD / "RecordOnly" / ".kestrin-vantrell-install.json", "{}");
+        fs::create_directories(driveD / "ProgramOnly");
+        writeFile(driveD / "ProgramOnly" / "Vantrell.exe", "x");
+        fs::create_directories(driveD / "RenamedRecord");
+        writeFile(driveD / "RenamedRecord" / ".kestrin-vantrell-install.json.bak", "{}");
+        fs::create_directories(driveD / "NestedRecord" / "Old");
+        writeFile(driveD / "NestedRecord" / "Old" / ".kestrin-vantrell-install.json", "{}");
         fs::create_directories(driveD / "VANTRELL企业版" / "bin");
-        std::ofstream(driveD / "notes.txt") << "text";
+        // Names that only contain the product folder's name. Not empty, so that the rule for
+        // empty folders does not keep them.
+        fs::create_directories(driveD / "Vantrell企业版 2" / "bin");
+        fs::create_directories(driveD / "My Vantrell企业版" / "bin");
+        writeFile(driveD / "notes.txt", "text");
         fs::create_directory_symlink(driveD / "Apps", driveD / "Link");
         // P:\proc is a mounted file system. On this host only root mounts into a path, so a
         // mount point is an ordinary (non-empty) directory, not a reparse point.
         prefix.addDrive('p', "/");
         prefix.addDrive('d', driveD);
+    }
+
+    // Fails the test when the file cannot be written: a folder that lacks its file is judged by
+    // another rule and could pass for the wrong reason.
+    static void writeFile(const fs::path& file, const std::string& text) {
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        ASSERT_FALSE(stream.fail()) << "cannot write " << file.string();
     }
 
     test_support::WinePrefixFixture prefix;
@@ -50,8 +73,14 @@
         {L"D:\\Apps\\\\", L"D:\\Apps\\Vantrell企业版"},
         {L"D:\\Empty", L"D:\\Empty"},
         {L"D:\\Installed", L"D:\\Installed"},
+        {L"D:\\RecordOnly", L"D:\\RecordOnly"},
+        {L"D:\\ProgramOnly", L"D:\\ProgramOnly\\Vantrell企业版"},
+        {L"D:\\RenamedRecord", L"D:\\RenamedRecord\\Vantrell企业版"},
+        {L"D:\\NestedRecord", L"D:\\NestedRecord\\Vantrell企业版"},
         {L"D:\\New", L"D:\\New"},
         {L"D:\\VANTRELL企业版", L"D:\\VANTRELL企业版"},
+        {L"D:\\Vantrell企业版 2", L"D:\\Vantrell企业版 2\\Vantrell企业版"},
+        {L"D:\\My Vantrell企业版", L"D:\\My Vantrell企业版\\Vantrell企业版"},
         {L"D:\\Apps\\vantrell企业版\\", L"D:\\Apps\\vantrell企业版\\"},
         {L"D:\\Link", L"D:\\Link"},
         {L"P:\\proc", L"P:\\proc\\Vantrell企业版"},
